The stock shell tests cannot tell a `sqlite3` run that ended from one that never started or was still running when the wait ran out: both of those are reported with exit code 0, as if the statement had succeeded. A run without a result should count as failed, give no output and say why, so that a hung or missing shell cannot pass for a successful statement.

`Shell` starts the process, calls `shell.waitForFinished(20000)` and ignores what that call returns. It then builds the exit code from `shell.exitStatus()` and `shell.exitCode()`. In `QProcess` these two mean something only once the process has ended. Until then they hold their initial values, `NormalExit` and 0, and a process that could not be started leaves them there too. The -1 in the return expression therefore covers only a shell that crashed.

Take a statement that never ends, such as a count over an unbounded recursive query. Under the present lines the wait gives up after 20000 ms, and the returned `ShellRun` has `exitCode` 0 and very likely empty `out` and `err`. A check that looks only at the exit code accepts that as success. A wrong path in `SQLITE3_SHELL` gives the same 0, with nothing in `err` to explain it. With the return value of `waitForFinished` tested, both cases give `exitCode` -1, an empty `out`, and an `err` that names the shell and carries the text of `errorString()`. A statement like `SELECT 1` still takes the old return path and gives 0 and "1".

I make the correction inside `Shell` and not in the checks that use it, because only `Shell` has the `QProcess` and knows whether the run ended. The -1 is already the value for a run without a usable exit code, so `ShellRun` needs no further field. I leave out whatever the unfinished shell had printed. Partial output could look like a result, and an expected error message from a shell that then hangs could satisfy a check that expects a clean failure. A check that merely wants a non-zero exit code is met by -1, so such checks should go on looking at `err` as well.

The order of the calls matters in the failure branch. `errorString()` has to be read before `kill()`, because killing the process makes it end as crashed and replaces the reason. The second `waitForFinished()` reaps the killed shell, so it no longer holds the database file when the next statement runs. If the process never started, both calls do nothing. A shell that crashes within the time still makes the first wait return true, so it goes on to the existing `exitStatus()` test.

A test should pin this without waiting 20 seconds, so the limit becomes a last parameter of `Shell` with 20000 as its default, and calls with three arguments keep their wait. The test runs the unbounded query on `:memory:` with a limit of 300 ms and expects -1, no output and the reason in `err`. Slowness of the machine cannot make it fail, since the query has no end. Beside it, `SELECT 1` under the normal limit shows that a run that ends keeps its exit code and output. Neither needs the price database, so they stand outside the `StockShellTest` fixture.

@@ -27,8 +27,11 @@
     QString err;
 };
 
-// One statement in a fresh shell process, the extension loaded or not.
-ShellRun Shell(const QString& file, const QString& sql, bool withExtension)
+// One statement in a fresh shell process, the extension loaded or not. A
+// shell that does not start, or does not end in time, gives no result: exit
+// code -1, no output (what it printed so far proves nothing) and the reason
+// as its error.
+ShellRun Shell(const QString& file, const QString& sql, bool withExtension, int timeoutMs = 20000)
 {
     QStringList arguments;
     if (withExtension)
@@ -37,7 +40,12 @@
     arguments << file << sql;
     QProcess shell;
     shell.start(QStringLiteral(SQLITE3_SHELL), arguments);
-    shell.waitForFinished(20000);
+    if (!shell.waitForFinished(timeoutMs)) {
+        const QString reason = shell.errorString(); // before kill() replaces it
+        shell.kill();
+        shell.waitForFinished();
+        return {-1, QString(), QStringLiteral("%1 did not finish: %2").arg(QStringLiteral(SQLITE3_SHELL), reason)};
+    }
     return {shell.exitStatus() == QProcess::NormalExit ? shell.exitCode() : -1,
             QString::fromUtf8(shell.readAllStandardOutput()).trimmed(),
             QString::fromUtf8(shell.readAllStandardError()).trimmed()};
@@ -163,6 +171,23 @@
     TestDatabases dbs;
 };
 
+// The runs the tests below judge by: one cut off by the time limit must not
+// pass for a statement that succeeded.
+TEST(ShellRunTest, ARunThatDoesNotEndInTimeIsAFailure)
+{
+    const QString memory = QStringLiteral(":memory:");
+    const ShellRun ended = Shell(memory, QStringLiteral("SELECT 1"), false);
+    EXPECT_EQ(ended.exitCode, 0) << ended.err.toStdString();
+    EXPECT_EQ(ended.out, QStringLiteral("1"));
+
+    const ShellRun endless = Shell(
+        memory,
+        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT count(*) FROM n"), false, 300);
+    EXPECT_EQ(endless.exitCode, -1);
+    EXPECT_EQ(endless.out, QString());
+    EXPECT_TRUE(endless.err.contains(QStringLiteral("did not finish"))) << endless.err.toStdString();
+}
+
 TEST_F(StockShellTest, WithoutTheExtensionEveryRowReadsAndComparisonsFailLoudly)
 {
     dbs.price.close();
